Some refusal checks in the BMP loader tests prove less than they claim. The 300-colour file and the top-down run-length file carry no colour table, and the file with its masks cut off has no pixel rows either. The loader could lose the check each case is named after and the test would still pass.

Make every inconsistent-header case, and the top-down run-length case, show that the named defect is what causes the refusal: the same file without that defect must load. Cover top-down 4-bit run lengths as well. The loader itself stays as it is.

The refusal cases all rest on one observation: loaded() is false. That is a weak signal, because the loader gives no reason with it. A file with two defects is refused as soon as either one is noticed, so a case only tests the check it is named after if that defect is the only thing wrong with the file. Several of the present cases do not meet that condition.

The clearest one is "300 colours". It sets bitCount 8 and clrUsed 300 but passes no palette, and its pixel data is the 16 bytes of the two-by-two 24-bit picture. The file is 70 bytes long, and a table of 300 four-byte entries would need 1200 bytes after the 54 bytes of headers. Any loader that checks whether the table fits in the file refuses it, whatever it thinks of the number 300. The next case, "colour table beyond the file", already covers that situation, so the two cases may well exercise the same check.

The top-down run-length case has the same flaw. It is an 8-bit file with height -3 and compression 1, but it has no palette, while the loop just above it supplies 256 entries for the same depth. With clrUsed left at 0, an 8-bit file implies a full table of 1024 bytes, and the short stream almost certainly cannot stand in for it. The refusal therefore says nothing certain about the negative height, although the comment says that this is the point.

"masks cut off" passes neither masks nor pixels, so the file ends at byte 54 and both the masks and the rows are missing. A loader that forgot to check the masks could still refuse the file for its missing rows. "bit count 7" is less clear-cut. Its rows fit, but a loader that took 7 bits for an indexed depth would want a table of 128 entries, and the file has none.

I could simply add the missing palettes to these cases. That repairs today's cases but leaves nothing to stop the next one from being wrong in the same way, because a bad fixture and a good refusal look alike. What is missing is a control: the same file without the defect, which has to load. If the control fails, the fixture is broken and the refusal beside it means nothing.

So I want a fixture helper, expectRefused, that takes an honest BmpParts, a function that tells one lie about it, and the label. It first expects the honest file to load, then copies the parts, applies the lie and expects a refusal. I prefer this to passing two complete BmpParts, because two separate initialisers can drift apart unnoticed. With a lambda, the difference between the two files is exactly what the lambda assigns, and the reader sees only that.

Three honest files are enough for the header cases. The plain one is the existing two-by-two 24-bit picture. The indexed one is two by two at 8 bits with all 256 entries and 8 bytes of pixels, one padded 4-byte row for each line. The bitfield one is two by two at 16 bits with 5-6-5 masks after the 40-byte header, and it also has 8 bytes of pixels. I give the last two exactly as many pixel bytes as they need, so that no control depends on how the loader treats trailing bytes.

The 5-6-5 masks are currently built inside BitfieldsBecome24Bit. The header cases now need the same three values, so I move them into a small function, bitfieldMasks565, and let both tests call it. The bitfield test keeps its local name masks565 and gets the same twelve bytes, so what it checks does not change.

Taking "300 colours" through both versions shows the difference. At present the file is 70 bytes and has no table. Under the new lines the honest file is 54 + 1024 + 8 = 1086 bytes and must load. The lie then sets clrUsed to 300 and also stores 300 entries, which makes 54 + 1200 + 8 = 1262 bytes with the pixel offset at 1254. The table is complete and both rows are present, so only the count is left to object to. Changing clrUsed and palette together is still one lie, because leaving the palette at 256 entries would bring the short table back.

For the masks, the lie clears masks and keeps the pixels. The file is then 62 bytes, with 8 bytes after the headers where three masks would take 12. The rows are still there at the offset the file gives, so a refusal has to be about the masks. I also keep the harsher present form, where the file ends right after the header, as a separate case. It tests a different truncation, and dropping it would lose coverage.

Most of the other cases start from the plain picture and keep their present values: height 3, the three oversized pictures, width -2, INT_MIN, height 0, header size 64, compression 4 and 1, and the two bad offsets. The oversized pictures and INT_MIN lack their rows as well, since their lies leave the 16 pixel bytes as they are. The control still shows that the starting file is sound, and the comment on the sizes already says that they exceed the data present. "bit count 7" moves to the indexed file, where a 256-entry table and 8 pixel bytes leave the depth itself as the only problem.

The top-down run-length case goes through the same helper. Its honest version is the bottom-up 8-bit file with its full table, which the loop above already expects to load, and the lie sets the height to -3. The comment speaks of run-length rows in general, yet only compression 1 is tried with a negative height. I therefore add the 4-bit form with compression 2 and a 16-entry table.

The sharper cases rest on an assumption about the loader. I expect it to have explicit checks for an excessive colour count and for top-down run lengths, because the cases are named after exactly those conditions, but that still has to be confirmed by running the test. If one of them turns out to be missing, the failure points at a gap the old fixture was hiding, and the expectation should not be loosened to suit it.

The helper uses non-fatal expectations, so one broken control does not hide the cases after it. Its control message says that the file was refused even without the lie, which separates a fixture problem from a loader that accepts too much. Loading the honest file again for each case costs very little, as these files are at most about a kilobyte. The lambdas are passed as std::function, so the file includes the functional header itself, and the opening comment should mention the pairing so that later cases follow it.

@@ -3,14 +3,16 @@
  * header, an info header of the chosen size, masks, a colour table and the pixel rows described by
  * a BmpParts, and the fixture writes the result to p.bmp and loads it. The checks cover header
  * versions, palettes, bitfields, run-length streams, top-down rows, saving, drawing onto a
- * Surface, and refusing inconsistent or truncated files. The last test compares pictures shrunk
- * while decoding with box means of files made by ImageMagick's convert.
+ * Surface, and refusing inconsistent or truncated files. An inconsistent header is told as one lie
+ * about a file that loads without it, so that the refusal can be put down to the lie. The last test
+ * compares pictures shrunk while decoding with box means of files made by ImageMagick's convert.
  */
 #include "raster/ImageBMP.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "raster/ByteOrder.h"
 #include "raster/PictureFiles.h"
@@ -98,6 +100,14 @@
     testing::writeBytes(dir.file("p.bmp"), bytes);
     return ImageBMP(dir.file("p.bmp"), 0, 1);
   }
+  // Asks that `honest` loads, then tells one lie about it and asks for a refusal. Without the first
+  // check, a file refused for some other defect would pass for a refusal of the lie.
+  void expectRefused(const BmpParts& honest, const std::function<void(BmpParts&)>& lie, const char* what) {
+    EXPECT_TRUE(load(bmpFile(honest)).loaded()) << what << ": refused even without the lie";
+    BmpParts parts = honest;
+    lie(parts);
+    EXPECT_FALSE(load(bmpFile(parts)).loaded()) << what;
+  }
   TempDir dir;
 };
 
@@ -130,6 +140,15 @@
     if (entryBytes == 4) b.push_back(0);
   }
   return b;
+}
+
+// The red, green and blue masks of 5-6-5 pixels, 12 bytes in the order a bitfield file holds them.
+Bytes bitfieldMasks565() {
+  Bytes masks;
+  put32(masks, 0xF800);
+  put32(masks, 0x07E0);
+  put32(masks, 0x001F);
+  return masks;
 }
 
 TEST_F(ImageBMPTest, Plain24BitFileLoadsAsItIs) {
@@ -231,10 +250,7 @@
 }
 
 TEST_F(ImageBMPTest, BitfieldsBecome24Bit) {
-  Bytes masks565;
-  put32(masks565, 0xF800);
-  put32(masks565, 0x07E0);
-  put32(masks565, 0x001F);
+  const Bytes masks565 = bitfieldMasks565();
   // Green 32 of 63 scales to round(32 * 255 / 63) = 130; red 31 of 31 to 255.
   const std::uint16_t pixel = (31 << 11) | (32 << 5);
   Bytes rows;
@@ -321,8 +337,14 @@
                                          .palette = rampPalette(compression == 1 ? 256 : 16, 4), .pixels = stream}));
     EXPECT_TRUE(image.loaded());
   }
-  // Run-length rows cannot be top-down.
-  EXPECT_FALSE(load(bmpFile({.width = 3, .height = -3, .bitCount = 8, .compression = 1, .pixels = stream})).loaded());
+  // Run-length rows cannot be top-down. Both files carry their whole colour table, so the negative
+  // height is all that is wrong with them.
+  const BmpParts runs8{.width = 3, .height = 3, .bitCount = 8, .compression = 1,
+                       .palette = rampPalette(256, 4), .pixels = stream};
+  const BmpParts runs4{.width = 3, .height = 3, .bitCount = 4, .compression = 2,
+                       .palette = rampPalette(16, 4), .pixels = stream};
+  expectRefused(runs8, [](BmpParts& p) { p.height = -3; }, "top-down RLE8");
+  expectRefused(runs4, [](BmpParts& p) { p.height = -3; }, "top-down RLE4");
 }
 
 // Whatever flavour the file was, the result must be a DIB the surface can
@@ -362,43 +384,63 @@
 }
 
 TEST_F(ImageBMPTest, LyingHeadersGiveAnUnloadedImage) {
-  const Bytes rows = twoByTwo24();
-  const auto refused = [&](BmpParts parts, const char* what) {
-    EXPECT_FALSE(load(bmpFile(parts)).loaded()) << what;
-  };
+  // The three honest files that the lies below are told about.
+  const BmpParts plain{.width = 2, .height = 2, .pixels = twoByTwo24()};
+  // Two indexes to a row, padded to 4 bytes, behind a table of all 256 entries.
+  const BmpParts indexed{.width = 2, .height = 2, .bitCount = 8, .palette = rampPalette(256, 4),
+                         .pixels = {0, 1, 0, 0, 2, 3, 0, 0}};
+  // Two 16-bit pixels to a row, which fill its 4 bytes without padding.
+  const BmpParts fields{.width = 2, .height = 2, .bitCount = 16, .compression = 3,
+                        .masks = bitfieldMasks565(),
+                        .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}};
+
   // A 2 x 3 picture needs 24 pixel bytes, but the file holds only the 16 of a 2 x 2 one.
-  refused({.width = 2, .height = 3, .pixels = rows}, "rows missing");
+  expectRefused(plain, [](BmpParts& p) { p.height = 3; }, "rows missing");
   // These byte counts, 3e10 and 2.7e9, go beyond a signed 32-bit int, and all three sizes far
   // exceed the 16 pixel bytes present.
-  refused({.width = 100000, .height = 100000, .pixels = rows}, "ten gigapixels");
-  refused({.width = 30000, .height = 30000, .pixels = rows}, "900 megapixels");
-  refused({.width = 5000, .height = 5000, .pixels = rows}, "25 megapixels in a 70-byte file");
-  refused({.width = -2, .height = 2, .pixels = rows}, "negative width");
+  expectRefused(plain, [](BmpParts& p) { p.width = p.height = 100000; }, "ten gigapixels");
+  expectRefused(plain, [](BmpParts& p) { p.width = p.height = 30000; }, "900 megapixels");
+  expectRefused(plain, [](BmpParts& p) { p.width = p.height = 5000; }, "25 megapixels in a 70-byte file");
+  expectRefused(plain, [](BmpParts& p) { p.width = -2; }, "negative width");
   // INT_MIN has no positive counterpart, so negating it to get a top-down height would overflow.
-  refused({.width = 2, .height = INT_MIN, .pixels = rows}, "height without a positive twin");
-  refused({.width = 2, .height = 0, .pixels = rows}, "no rows");
-  refused({.headerSize = 64, .width = 2, .height = 2, .pixels = rows}, "unknown header size");
-  refused({.width = 2, .height = 2, .bitCount = 7, .pixels = rows}, "bit count 7");
-  refused({.width = 2, .height = 2, .compression = 4, .pixels = rows}, "embedded JPEG");
-  refused({.width = 2, .height = 2, .bitCount = 24, .compression = 1, .pixels = rows}, "RLE8 at 24 bits");
-  // 300 entries are more than an 8-bit index can reach.
-  refused({.width = 2, .height = 2, .bitCount = 8, .clrUsed = 300, .pixels = rows}, "300 colours");
+  expectRefused(plain, [](BmpParts& p) { p.height = INT_MIN; }, "height without a positive twin");
+  expectRefused(plain, [](BmpParts& p) { p.height = 0; }, "no rows");
+  expectRefused(plain, [](BmpParts& p) { p.headerSize = 64; }, "unknown header size");
+  // The 256 entries and the 8 pixel bytes would be enough for 7-bit indexes, so only the depth is
+  // wrong.
+  expectRefused(indexed, [](BmpParts& p) { p.bitCount = 7; }, "bit count 7");
+  expectRefused(plain, [](BmpParts& p) { p.compression = 4; }, "embedded JPEG");
+  expectRefused(plain, [](BmpParts& p) { p.compression = 1; }, "RLE8 at 24 bits");
+  // 300 entries are more than an 8-bit index can reach. All of them are stored, so the table does
+  // not run past the end of the file.
+  expectRefused(indexed,
+                [](BmpParts& p) {
+                  p.clrUsed = 300;
+                  p.palette = rampPalette(300, 4);
+                },
+                "300 colours");
   // With no palette given, the 1024-byte table implied for 8 bits would run past the end of the
   // file.
-  refused({.width = 2, .height = 2, .bitCount = 8, .pixels = rows}, "colour table beyond the file");
-  refused({.width = 2, .height = 2, .pixels = rows, .offBits = 1 << 30}, "pixel offset beyond the file");
+  expectRefused(indexed, [](BmpParts& p) { p.palette.clear(); }, "colour table beyond the file");
+  expectRefused(plain, [](BmpParts& p) { p.offBits = 1 << 30; }, "pixel offset beyond the file");
   // An offset of 60 in the 70-byte file leaves 10 pixel bytes, fewer than two 8-byte rows.
-  refused({.width = 2, .height = 2, .pixels = rows, .offBits = 60}, "offset leaves too few rows");
+  expectRefused(plain, [](BmpParts& p) { p.offBits = 60; }, "offset leaves too few rows");
   Bytes scattered;
   // 0xF0F0 has a run of zero bits between its set bits.
   put32(scattered, 0xF0F0);
   put32(scattered, 0x0F00);
   put32(scattered, 0x000F);
-  refused({.width = 2, .height = 2, .bitCount = 16, .compression = 3, .masks = scattered, .pixels = rows},
-          "mask with a gap");
-  // Compression 3 with a 40-byte header expects three masks after it, but the file ends there.
-  refused({.headerSize = 40, .width = 2, .height = 2, .bitCount = 16, .compression = 3, .pixels = {}},
-          "masks cut off");
+  expectRefused(fields, [&](BmpParts& p) { p.masks = scattered; }, "mask with a gap");
+  // Compression 3 with a 40-byte header expects three masks after it, 12 bytes, but only the 8
+  // bytes of the rows follow.
+  expectRefused(fields, [](BmpParts& p) { p.masks.clear(); }, "masks cut off");
+  // Here the file ends with the header.
+  expectRefused(fields,
+                [](BmpParts& p) {
+                  p.masks.clear();
+                  p.pixels.clear();
+                },
+                "nothing after the header");
 }
 
 TEST_F(ImageBMPTest, TruncatedAndMissingFilesGiveAnUnloadedImage) {
